While a recording runs, each write, sync, close or dup passing through the recorder takes the one process-wide mutex before it knows whether its descriptor matters. That mutex is also held across the real write of a recorded file, so a write to a socket or to standard output, or a plain close elsewhere, can wait behind a disk write it has nothing to do with. Calls on ordinary descriptors the recording does not follow should pass through without that wait. The recorded events, their order and the results callers get must stay as they are.

The functions that work on a descriptor have a cheap way out only when no recording runs. record_on_descriptor, recorded_write, forget_descriptor and copy_descriptor each load the atomic flag recording, and once it is true they lock r.mutex and search r.files, a std::map keyed by descriptor. The answer for a socket, standard output or a file outside the root is that there is no entry, but the call learns that only after it has held the lock.

The cost is more than one uncontended lock. The comment above recorded_write says that the mutex is held across the write of a recorded file, so that the position and the bytes belong together. That is needed for the recorded file itself. Its side effect is that any other thread that closes a pipe or writes a log line at that moment waits until the disk write has finished, only to find that its descriptor has no entry.

I want to keep the lock where it protects something, and let the unrelated calls learn the negative answer without it. The question they ask is very small: does this number have an entry in r.files? One atomic flag per descriptor number can answer that, in the same way as recording already answers whether anything is being recorded.

So I put an array of std::atomic<bool>, named followed, beside recording, and keep it in step with the keys of r.files. The function may_be_followed reads it. A false answer means that there is no entry, and the caller may leave at once. A true answer is only a hint: the caller still takes the mutex and looks the descriptor up, so the map remains the authority on what is recorded.

A std::shared_mutex is the obvious alternative, but it does not help here. A recorded write would have to hold it exclusively to keep position and bytes together, and the unrelated calls would queue behind it as before. Releasing the mutex during the real write would remove the wait, but it would also break the pairing that the comment above recorded_write asks for. A lock-free map would be far more machinery than a question with a yes or no answer deserves.

The array has a fixed size, because a growing one would need its own protection while it moves. I choose 1024 flags, which is the usual soft limit on open files. A number of 1024 or above has no flag, so may_be_followed returns true for it and the call goes through the mutex and the map as it does today. Such descriptors gain nothing, but they are still recorded correctly. A negative number gives false, since only the results of successful calls become keys.

Take a thread that writes to descriptor 1 while another thread is inside a recorded write on descriptor 7. Under the present lines, recorded_write for descriptor 1 sees recording as true, blocks on r.mutex until the write on 7 is done, and finds no entry. Under the new lines followed[1] is false, so the first condition already returns write(), and the lock is never requested. The write on 7 finds followed[7] true and goes on exactly as before.

The second example is dup(1) returning 9 during a recording. At present copy_descriptor locks the mutex, finds no entry for 1, and erases an entry for 9 that does not exist. With the flags it reads followed[1] and followed[9], sees false twice, and returns. If instead dup2 puts descriptor 1 onto 7, followed[7] is true, so the call takes the mutex and drops the old entry. Both numbers therefore have to be tested: checking only the source would leave later writes through 7 credited to the file that it used to stand for.

The flags are safe only if no change to r.files can forget them. At present the map is changed directly in record_open, forget_descriptor, copy_descriptor, the Recording constructor and stop(). I route these through three small helpers, follow, unfollow and unfollow_all, which update the map and the flags together while the caller holds the mutex. The rule about assigning rather than inserting under a reused number moves into follow, where it covers the copies as well.

Memory ordering needs some care, because the readers no longer synchronise through the mutex. The thread that opened a file has set the flag itself before open returns. If it hands the number to another thread through any proper synchronisation, the store happens before the load there, and the other thread sees true. Threads that use a number without such an order already race with the bookkeeping today. I use release stores and acquire loads, which matches how recording is handled.

A reused number deserves a separate look. The comment on close is probably still the guide here: the entry is forgotten before libc closes the descriptor, so the flag is already false when another thread can receive the same number. If that thread opens a recorded file, follow sets the flag again. Because every store to followed happens under the mutex, a late clear cannot overwrite the newer value out of step with the map.

Starting and stopping need the same discipline. The constructor clears the entries before it raises recording, so a recording that ended without stop() leaves no true flags for the next one. unfollow_all walks the entries of r.files and clears only their flags, which is enough because a flag is true only for a key, and avoids storing to all 1024 on every recording. The explorer and the operations code both take their events from stop(), and that list is handed over as before.

Two comments have to follow the behaviour. In record_on_descriptor, the remark that sockets and standard output end at the null check no longer describes the normal path, so it moves up to the first test. The null check itself must stay, since a high number always gets a true answer, and another thread may close the file between the load of the flag and the lock. The comment on recorded_write also gains a sentence about descriptors without an entry.

For tests, the events are what I would pin down. A write through a duplicate should carry the handle of its source, and a write after dup2 has replaced a recorded number with an outside file should leave no event. A recorded file moved with dup2 to a number of 1024 or above should still produce its write, where the process limit allows such a number. A second recording that reuses a descriptor number from the first should start clean. I would not assert timings, as they depend on the machine.

@@ -60,6 +60,46 @@
 // loads pair with the release store in Recording's constructor. Being constant-initialised, it
 // already reads false for calls made while static constructors still run.
 std::atomic<bool> recording{false};
+
+// One flag per low descriptor number, true while Recorder::files has an entry for it. The flags are
+// read without the mutex, so a call on any other descriptor does not wait for a recorded write to
+// finish. The array never grows, since readers would then need protection while it moves. 1024 is
+// the usual soft limit on open files; higher numbers have no flag and always take the mutex.
+constexpr int flagged_descriptors = 1024;
+std::atomic<bool> followed[flagged_descriptors]{};
+
+// False only when the descriptor has no entry, so the caller may leave without the mutex. True is a
+// hint and no more: the caller still has to look the descriptor up under the mutex.
+bool may_be_followed(int fd) {
+  if (fd < 0) return false;
+  return fd >= flagged_descriptors || followed[fd].load(std::memory_order_acquire);
+}
+
+// Used by the three functions below only. Descriptors with an entry come from successful calls and
+// are never negative.
+void set_followed(int fd, bool value) {
+  if (fd < flagged_descriptors) followed[fd].store(value, std::memory_order_release);
+}
+
+// Every change to Recorder::files goes through these three, which keep the flags in step with it.
+// The caller holds the mutex.
+void follow(Recorder &r, int fd, OpenFile file) {
+  // Assignment, not insertion: an entry left under a reused descriptor number must give way to the
+  // new file.
+  r.files[fd] = std::move(file);
+  set_followed(fd, true);
+}
+
+void unfollow(Recorder &r, int fd) {
+  r.files.erase(fd);
+  set_followed(fd, false);
+}
+
+void unfollow_all(Recorder &r) {
+  // Only descriptors with an entry can have their flag set, so the rest of the array is left alone.
+  for (const auto &entry : r.files) set_followed(entry.first, false);
+  r.files.clear();
+}
 
 // A function-local static, built on first use, so the order in which static constructors run does
 // not matter.
@@ -139,9 +179,7 @@
   if (fstat(fd, &info) != 0) return;
   const int handle = r.next_handle++;
   const bool directory = S_ISDIR(info.st_mode);
-  // Assignment, not insertion: an entry left under a reused descriptor number must give way to the
-  // new file.
-  r.files[fd] = {handle, *relative, directory, (flags & O_APPEND) != 0};
+  follow(r, fd, {handle, *relative, directory, (flags & O_APPEND) != 0});
   Event event{Kind::open, call};
   event.handle = handle;
   event.path = *relative;
@@ -163,13 +201,15 @@
 
 // A descriptor-based call on a recorded file: its event, or nothing.
 void record_on_descriptor(int fd, Event event) {
-  if (!recording.load(std::memory_order_acquire)) return;
+  // Sockets, standard output, files outside the root and files opened before the recording began
+  // normally end here, without an event and without the mutex.
+  if (!recording.load(std::memory_order_acquire) || !may_be_followed(fd)) return;
   KeepErrno keep;
   Recorder &r = recorder();
   std::lock_guard lock(r.mutex);
   const OpenFile *file = tracked(r, fd);
-  // Sockets, standard output, files outside the root and files opened before the recording began
-  // all end here without an event.
+  // Still possible: a high descriptor number has no flag, and another thread may have closed the
+  // file since the flag was read.
   if (file == nullptr) return;
   event.handle = file->handle;
   event.path = file->path;
@@ -203,11 +243,12 @@
 
 // A write at `offset` (or at the descriptor's position when offset is empty). The
 // position is read before the write moves it; the mutex is held across the write of a
-// recorded file only, so that the position and the bytes belong together.
+// recorded file only, so that the position and the bytes belong together. A write to a
+// descriptor whose flag is not set does not take the mutex at all.
 template <typename Write, typename Bytes>
 ssize_t recorded_write(int fd, std::optional<std::uint64_t> offset, const char *call, Write write,
                        Bytes written_bytes) {
-  if (!recording.load(std::memory_order_acquire)) return write();
+  if (!recording.load(std::memory_order_acquire) || !may_be_followed(fd)) return write();
   Recorder &r = recorder();
   std::unique_lock lock(r.mutex);
   const OpenFile *file = tracked(r, fd);
@@ -267,27 +308,28 @@
 // Removes this number only. Duplicates keep their own entries, and events already written down
 // stay.
 void forget_descriptor(int fd) {
-  if (!recording.load(std::memory_order_acquire)) return;
+  if (!recording.load(std::memory_order_acquire) || !may_be_followed(fd)) return;
   Recorder &r = recorder();
   std::lock_guard lock(r.mutex);
-  r.files.erase(fd);
+  unfollow(r, fd);
 }
 
 // Called after the dup family. The copy shares the handle of its source, so a write through either
 // number belongs to the same open.
 void copy_descriptor(int from, int to) {
   if (to < 0 || !recording.load(std::memory_order_acquire)) return;
+  // Both numbers count: with no entry for `from` there may still be an old one to drop for `to`.
+  if (!may_be_followed(from) && !may_be_followed(to)) return;
   Recorder &r = recorder();
   std::lock_guard lock(r.mutex);
   const auto file = r.files.find(from);
   if (file == r.files.end()) {
     // dup2 and dup3 silently close what `to` stood for. Without this, writes through the new,
     // unrecorded file would be put down to the old one.
-    r.files.erase(to);
+    unfollow(r, to);
     return;
   }
-  const OpenFile copy = file->second;
-  r.files[to] = copy;
+  follow(r, to, file->second);
 }
 
 // For a truncation the offset is 0 and the length is the new size; an allocation uses both.
@@ -324,7 +366,7 @@
   Recorder &r = recorder();
   std::lock_guard lock(r.mutex);
   r.root = root;
-  r.files.clear();
+  unfollow_all(r);
   r.events.clear();
   r.next_handle = 0;
   // Raised last, when the root and the empty tables are in place.
@@ -341,7 +383,7 @@
   recording.store(false, std::memory_order_release);
   Recorder &r = recorder();
   std::lock_guard lock(r.mutex);
-  r.files.clear();
+  unfollow_all(r);
   // Leaves an empty list behind, so a second stop() returns no events.
   return std::exchange(r.events, {});
 }
